The window capture of a mouse selection reads too little of the picture. After a drag from the first paragraph to the third, it looks only at the middle paragraph, so paint that spills past either end of the selection goes unnoticed. Upward drags and drags inside a single paragraph are not captured. A text range without any pixels also counts as unselected. Please check both ends of the drag, cover those two other drags, check that a double click leaves the other paragraphs clear, and make unreadable ranges fail. The X11 run must include the new cases.

The selection capture exists to prove that what the mouse selects is what the window paints. Today the drag case presses in the first paragraph, releases in the third, and then asks one question of the picture: whether more than 0.9 of a row in the middle paragraph is tinted. That row lies strictly between the two ends of the selection, so it says nothing about where the paint starts or stops.

A concrete wrong picture shows the gap. Suppose the painter tinted the whole first paragraph instead of the part after the press. The press is at the centre of `textRect(0, 6, 9)`, inside the word "paragraph", so "First" at offsets 0 to 5 should stay clear. The present lines read only the range 0 to 21 of block 1, get a share close to 1, and pass. With a check on offsets 0 to 5 of block 0, the same picture gives a share close to 1 where less than 0.1 is wanted, and the case fails.

The second weakness is in `tintedShare` itself. It returns 0 when its loop visits no column. For an empty `QRect`, `left()` is 0 and `right()` is -1, so the loop starts at 1 with the condition `x < -2` and never runs. The result 0 then satisfies an expectation such as `EXPECT_LT(..., 0.1)`. The ranges before and after the double-clicked word are checked in exactly that way, and neither is tested for emptiness first.

I fix that inside `tintedShare` rather than at each caller. An `EXPECT_GT(total, 0)` just before the return turns an unreadable range into a failure, whether the caller wants paint or wants none. It also catches a rectangle that is not empty but is at most 3 pixels wide, because the loop skips a margin on both sides. A test of `isEmpty()` at the call sites would miss that second case.

For the ends of the drag I choose ranges that stay away from the exact press and release points. The press lands somewhere within "par" of the first paragraph, and the precise character depends on the font. So I expect "First" (0 to 5) to be clear and "of the note." (16 to 28) to be tinted. In the third paragraph, "Third" (0 to 5) is tinted and "at the end." (16 to 27) is clear. The word that holds the press or the release is not read at all, so rounding to the nearest character cannot upset the result.

An upward drag should paint the same text as a downward one, because only the order of the two ends differs. That is a natural place for a mistake, since the position pressed first now comes later in the document. I put the five expectations about the three blocks into one helper, `expectPaintedAcrossTheBlocks`, and both directions call it. Two separate lists of offsets could drift apart, and the point of the upward case is precisely that the picture is the same.

The drag inside one paragraph covers a different situation, where both ends lie in a single line. I drag from "paragraph" to "the" in the first block. The text between them, offsets 15 to 19, is " of " with its spaces and must be tinted. "First" before it and "note." after it must be clear, and so must the whole of blocks 1 and 2. Here too, the two words that hold the ends are left unread.

Three drags need the same sequence of events, so the press, the two moves and the release become `dragBetween`. It keeps the intermediate point 20 pixels to the right of the press and the four pumped frames at the end. It also asserts that both rectangles are non-empty, because the centre of an empty one would send the press to a meaningless point. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper stops the test as well.

The double click stays written out where it is, because only one case uses it. It follows a drag that has painted all three paragraphs, which makes it a good moment to check that the old paint is gone. The present checks read only block 1 after the double click. I keep those three and add the full ranges of blocks 0 and 2, which must now be clear.

The fixture also has its own `capture` function, which grabs the widget, converts the image and saves it under `MK_SCREENSHOT_DIR`. `MkCapturedWidget` from the shared capture header does the same work, and its `pixel` method applies the same scaling by the device pixel ratio. Since I am changing what `tintedShare` receives anyway, I use that class and drop the local copy. The two existing picture names stay as they are, and the two new cases save a picture each under names of their own. `QDir` and `QImage` then have no direct use here, so their includes go.

Every current call of `tintedShare` passes the rectangle's top plus 2 as the row. I move that choice into the function, so a caller names only the captured widget and the rectangle. `expectTinted` and `expectUntinted` then take a block index and two offsets, and hold the limits 0.9 and 0.1 in one place. Each takes a short reason that is printed on failure, so a failing range still says what was expected of it.

One number elsewhere depends on how many cases there are. The X11 test passes 2 to `mkRunCaptureInX11Child`, which looks for a line in the child's output saying that this many tests passed. The filter ends in `.*` for both fixtures, so the two new cases run in the child without any change to it. The count would then be wrong, though, and the outer test would fail on a machine with a display, so it becomes 4.

I considered comparing the selection held by the view model instead of reading more pixels. That would be less sensitive to fonts, but it would not notice paint in the wrong place, which is the reason this fixture opens a real window. I also considered locating the exact left and right edge of the tint. That would tie the test to glyph widths and to how a click is rounded to a character, and those probably differ between platforms.

What the cases pin down in the end is simple. A drag across paragraphs paints from its first end to its last in either direction, a drag within a line paints only there, and a double click replaces earlier paint with one word. None of these checks needs a change to the editor itself. They rest on the same row, the same tint test and the same limits that the existing expectations already use.

@@ -16,8 +16,6 @@
 #include "ui/mk_view_context.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QImage>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -111,7 +109,8 @@
     EXPECT_TRUE(underlined) << "an underline runs under the composed text";
 }
 
-// A mouse drag and a double click in a real window, read back from the pixels.
+// Mouse drags across and inside paragraphs and a double click in a real window, read back from
+// the pixels: what is selected is tinted, and what lies outside the selection is not.
 class DocumentWidgetSelectionCaptureTest : public CaptureWindowFixture
 {
 protected:
@@ -139,52 +138,66 @@
         }
         return QRectF(bounds->topLeft(), QPointF(last->right(), bounds->bottom())).toAlignedRect();
     }
-    QImage capture(const char *name) const
-    {
-        QApplication::processEvents();
-        const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (const QString folder = qEnvironmentVariable("MK_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            image.save(QDir(folder).filePath(QString::fromLatin1(name)));
-        }
-        return image;
-    }
-    // How much of a row of the viewport rectangle is tinted with the selection's blue.
-    double tintedShare(const QImage &image, const QRect &rect, int y) const
+    // Drags with the left button from the centre of one viewport rectangle to that of another.
+    void dragBetween(const QRect &from, const QRect &to)
+    {
+        ASSERT_FALSE(from.isEmpty());
+        ASSERT_FALSE(to.isEmpty());
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from.center());
+        for (const QPoint &at : {from.center() + QPoint(20, 0), to.center()}) {
+            QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport(), &move);
+        }
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to.center());
+        pump(4);
+    }
+    // How much of a row near the top of the viewport rectangle is tinted with the selection's
+    // blue. A rectangle without a column to read fails the test.
+    double tintedShare(const MkCapturedWidget &captured, const QRect &rect) const
     {
         const QPoint origin = viewport()->mapTo(widget.get(), QPoint(0, 0));
-        const qreal scale = image.devicePixelRatio();
+        const int y = rect.top() + 2 + origin.y();
         int tinted = 0;
         int total = 0;
         for (int x = rect.left() + 1; x < rect.right() - 1; ++x) {
-            const QColor color(image.pixel(int((x + origin.x()) * scale), int((y + origin.y()) * scale)));
+            const QColor color = captured.pixel(x + origin.x(), y);
             tinted += color.blue() - color.red() > 25 ? 1 : 0;
             ++total;
         }
+        EXPECT_GT(total, 0) << "the range has no column to read";
         return total ? double(tinted) / total : 0;
     }
-
+    // Whether a content range of a block's text is painted as selected, or not at all.
+    void expectTinted(const MkCapturedWidget &captured, int index, qsizetype start, qsizetype end,
+                      const char *why) const
+    {
+        EXPECT_GT(tintedShare(captured, textRect(index, start, end)), 0.9) << why;
+    }
+    void expectUntinted(const MkCapturedWidget &captured, int index, qsizetype start,
+                        qsizetype end, const char *why) const
+    {
+        EXPECT_LT(tintedShare(captured, textRect(index, start, end)), 0.1) << why;
+    }
+    // The paint of a drag between the word "paragraph" of the first block and that of the third,
+    // in either direction. The two words themselves are painted in part and not read.
+    void expectPaintedAcrossTheBlocks(const MkCapturedWidget &captured) const
+    {
+        expectUntinted(captured, 0, 0, 5, "nothing before the upper end is selected");
+        expectTinted(captured, 0, 16, 28, "the first paragraph is selected to its end");
+        expectTinted(captured, 1, 0, 21, "the whole middle paragraph is selected");
+        expectTinted(captured, 2, 0, 5, "the third paragraph is selected from its start");
+        expectUntinted(captured, 2, 16, 27, "nothing after the lower end is selected");
+    }
 };
 
 TEST_F(DocumentWidgetSelectionCaptureTest, ADragPaintsTheMiddleParagraphAndADoubleClickOneWord)
 {
     const QRect first = textRect(0, 6, 9);
-    const QRect middle = textRect(1, 0, 21);
     const QRect third = textRect(2, 5, 9);
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(middle.isEmpty());
-    ASSERT_FALSE(third.isEmpty());
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-    for (const QPoint &to : {first.center() + QPoint(20, 0), third.center()}) {
-        QMouseEvent move(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
-    }
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-    pump(4);
-    const QImage dragged = capture("mouse_drag_selection.png");
-    EXPECT_GT(tintedShare(dragged, middle, middle.top() + 2), 0.9)
-        << "the whole middle paragraph is selected";
+    ASSERT_NO_FATAL_FAILURE(dragBetween(first, third));
+    const MkCapturedWidget dragged(*widget, QStringLiteral("mouse_drag_selection.png"));
+    expectPaintedAcrossTheBlocks(dragged);
 
     // A double click on "middle": its press and release, then the double click's own event.
     clock.advanceMilliseconds(1000);
@@ -196,12 +209,31 @@
     QApplication::sendEvent(viewport(), &doubleClick);
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, word.center());
     pump(4);
-    const QImage clicked = capture("mouse_double_click_word.png");
-    EXPECT_GT(tintedShare(clicked, word, word.top() + 2), 0.9) << "the word is selected";
-    const QRect before = textRect(1, 0, 3);
-    const QRect after = textRect(1, 11, 21);
-    EXPECT_LT(tintedShare(clicked, before, before.top() + 2), 0.1) << "and nothing before it";
-    EXPECT_LT(tintedShare(clicked, after, after.top() + 2), 0.1) << "or after it";
+    const MkCapturedWidget clicked(*widget, QStringLiteral("mouse_double_click_word.png"));
+    expectTinted(clicked, 1, 4, 10, "the word is selected");
+    expectUntinted(clicked, 1, 0, 3, "and nothing before it");
+    expectUntinted(clicked, 1, 11, 21, "or after it");
+    expectUntinted(clicked, 0, 0, 28, "the drag's paint is gone from the first paragraph");
+    expectUntinted(clicked, 2, 0, 27, "and from the third");
+}
+
+TEST_F(DocumentWidgetSelectionCaptureTest, ADragUpwardsPaintsTheSameTextAsADragDownwards)
+{
+    ASSERT_NO_FATAL_FAILURE(dragBetween(textRect(2, 5, 9), textRect(0, 6, 9)));
+    const MkCapturedWidget dragged(*widget, QStringLiteral("mouse_drag_upwards.png"));
+    expectPaintedAcrossTheBlocks(dragged);
+}
+
+TEST_F(DocumentWidgetSelectionCaptureTest, ADragInsideOneParagraphPaintsNothingOutsideIt)
+{
+    // From "paragraph" to "the" in "First paragraph of the note."
+    ASSERT_NO_FATAL_FAILURE(dragBetween(textRect(0, 6, 15), textRect(0, 19, 22)));
+    const MkCapturedWidget dragged(*widget, QStringLiteral("mouse_drag_one_paragraph.png"));
+    expectTinted(dragged, 0, 15, 19, "the text between the two words is selected");
+    expectUntinted(dragged, 0, 0, 5, "nothing before the drag's start is selected");
+    expectUntinted(dragged, 0, 23, 28, "nothing after the drag's end is selected");
+    expectUntinted(dragged, 1, 0, 21, "the middle paragraph stays clear");
+    expectUntinted(dragged, 2, 0, 27, "the third paragraph stays clear");
 }
 
 // The capture again in a child process on the X11 platform, so the window is the window
@@ -210,7 +242,7 @@
 TEST(DocumentWidgetWindowSystemCaptureTest, TheCaptureHoldsInAnX11Window)
 {
     mkRunCaptureInX11Child(
-        QStringLiteral("DocumentWidgetCaptureTest.*:DocumentWidgetSelectionCaptureTest.*"), 2);
+        QStringLiteral("DocumentWidgetCaptureTest.*:DocumentWidgetSelectionCaptureTest.*"), 4);
 }
 
 } // namespace
